The completion list always paints with fixed colours: black on white, a grey strip behind the typed prefix, a yellow help column and a black selection. Someone who runs Windows in high contrast mode therefore gets a bright white box with colours that ignore the chosen theme. While high contrast is on, the list should use the system's own colours for text, help and selection. The typed prefix and the start of the help column must remain recognisable even when the theme gives neighbouring areas the same colour. With high contrast off, the list must look exactly as it does today.

The colours of the completion list are six constants: kPrefixStrip, kBackground, kHelpColumn, kSelectedBack, kSelectedText and kText. OnPaint passes them straight to Fill and SetTextColor. Nothing in that path asks the system which colours the user has chosen, so the list looks the same under every theme.

That is a reasonable look for an ordinary desktop, but it defeats high contrast mode. A user who picks a black theme with light text does so because large bright areas are hard to read. For that user the list opens beside the caret as a white block, with a pale yellow column on the right when there is a scanner. The black selection bar also has nothing to do with the highlight colour the theme defines.

I want the fixed colours to remain the normal case and the system colours to apply only while high contrast is on. Always using system colours would be simpler, but it would change the list for everyone: the grey strip and the yellow column are deliberate and have no exact system counterpart. The task asks for the present look when high contrast is off, so the existing RGB values have to survive unchanged.

The question to the system is SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA record, and the HCF_HIGHCONTRASTON flag tells whether the mode is active. If the call fails, I treat the mode as off and use the standard colours. A failure therefore costs nothing compared with today.

I gather the colours in one PopupColors record, so that OnPaint picks a set once and no later line has to ask about the mode's colours again. kStandardColors holds the present six values, with one addition: the help text has its own entry. Today the help is drawn in whatever colour was set for the candidate, which is black on an unselected row, so the standard helpText is black as well.

For high contrast I take colours in the pairs the system intends to be used together. Candidates use COLOR_WINDOWTEXT on COLOR_WINDOW, the selection uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and the help column uses COLOR_INFOTEXT on COLOR_INFOBK. Mixing members of different pairs could put a text colour on a background of nearly the same shade. That is why the help text cannot simply keep the candidate's colour.

The prefix strip is the awkward part. One DrawTextA call draws the whole candidate, and the text runs across the strip and the plain background in a single colour. Giving the strip something like the button face would break the pairing for half of the text, and in many contrast themes that colour equals the window colour anyway, so the strip would vanish. I therefore give the strip the window background and mark the prefix with a one-pixel underline in the text colour.

The help column has a similar problem, because COLOR_INFOBK and COLOR_WINDOW may both be black. A one-pixel vertical line at textRight marks where the column starts. It does not touch any text: candidates are clipped at textRight, and the help text begins four pixels to the right of itemWidth_. The ruled member of the record switches both lines on, and it is false in the standard set.

Take a prefix of 3 characters, a charWidth_ of 8, a lineHeight_ of 16 and the unselected row whose top is 32. At present strip is 28, so x from 0 to 28 is filled with 0xC0C0C0 and the rest up to textRight is white, with black text on top. Without high contrast the new code issues the same fills with the same values. With a theme of white on black, the row from 0 to textRight is black, a white line runs from x 4 to 28 at y 47, and the candidate is drawn in white.

For the same row when selected, the present code fills the full client width with black and writes in white. That remains so in the standard set. In high contrast the bar takes COLOR_HIGHLIGHT, and both the candidate and its help are written in COLOR_HIGHLIGHTTEXT. I draw neither line on the selected row, which matches the present behaviour of showing no strip or help colour there.

Some edges need care. An empty prefix makes strip equal to the 4-pixel margin, so the underline would have zero width, and Fill returns early when right is not greater than left. Rows past the last candidate are painted without text, so the underline is drawn only after the check that skips them; otherwise empty rows would show a stray line. The vertical line does continue through those rows, because the help column's background does too. The area below the last whole row also has to take its colour from the record, or a white band could remain under a dark list.

The background fills move into a helper, FillRow, which takes the colours and the column positions. It keeps the clamp of strip to textRight, so a long prefix still cannot paint over the help column. The helpers live in the anonymous namespace beside Fill and need nothing from the class, so OnPaint keeps its declaration and the header stays as it is. The text margin gets a name because the underline has to begin exactly where the text does.

I read the mode on each painting instead of storing it when the list opens. The list is short-lived and paints little, so one extra system query per WM_PAINT is cheap, and a theme switched while the list is open shows at the next painting. Windows probably repaints all windows after such a switch; if only a part were invalidated, the rest would keep its old colours until it is painted again. I consider that acceptable for a pop-up.

A test should first pin the standard look with high contrast off: grey at the left edge of an unselected row, white beyond the strip, black behind the selected row, and yellow in the help column when there is a scanner. Under high contrast, the same points should match GetSysColor for the corresponding indices, the last pixel line of an unselected row should carry the text colour under the prefix, and an empty row should have no underline. Switching the mode changes the whole desktop, so that half is probably better checked by hand than in an automatic run.

@@ -32,12 +32,41 @@
 // object.
 TxCompletePopup* g_popup = nullptr;
 
-constexpr COLORREF kPrefixStrip = RGB(0xC0, 0xC0, 0xC0);
-constexpr COLORREF kBackground = RGB(0xFF, 0xFF, 0xFF);
-constexpr COLORREF kHelpColumn = RGB(0xFF, 0xFF, 0x80);
-constexpr COLORREF kSelectedBack = RGB(0, 0, 0);
-constexpr COLORREF kSelectedText = RGB(0xFF, 0xFF, 0xFF);
-constexpr COLORREF kText = RGB(0, 0, 0);
+// Pixels between the left edge of a column and its text.
+constexpr int kListTextMargin = 4;
+
+// The colours one painting of the list uses.
+struct PopupColors {
+    COLORREF prefixStrip;
+    COLORREF background;
+    COLORREF text;
+    COLORREF helpColumn;
+    COLORREF helpText;
+    COLORREF selectedBack;
+    COLORREF selectedText;
+    // Lines mark the prefix and the help column, for colour sets in which their backgrounds may
+    // not differ from the list's.
+    bool ruled;
+};
+
+constexpr PopupColors kStandardColors = {
+    RGB(0xC0, 0xC0, 0xC0),  // prefixStrip
+    RGB(0xFF, 0xFF, 0xFF),  // background
+    RGB(0, 0, 0),           // text
+    RGB(0xFF, 0xFF, 0x80),  // helpColumn
+    RGB(0, 0, 0),           // helpText
+    RGB(0, 0, 0),           // selectedBack
+    RGB(0xFF, 0xFF, 0xFF),  // selectedText
+    false,                  // ruled
+};
+
+// Where the columns of every row lie, in client pixels.
+struct PopupColumns {
+    int stripRight;  // the end of the prefix strip, at most textRight
+    int textRight;   // the end of the candidates and the start of the help column
+    int right;       // the client area's right edge
+    bool help;       // a help column is shown
+};
 
 // Leaves the DC's background colour changed; the painter calls it again with a colour for each
 // area it fills.
@@ -46,6 +75,46 @@
     const RECT r{left, top, right, bottom};
     ::SetBkColor(dc, color);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// False as well when the system cannot tell.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The list's own colours, or the theme's while high contrast is on.
+PopupColors CurrentPopupColors() {
+    if (!HighContrastOn()) return kStandardColors;
+    // Text and background always come from the same system pair, since only those are sure to
+    // contrast. The candidate's text crosses the strip, so the strip keeps the window colour.
+    PopupColors colors{};
+    colors.prefixStrip = ::GetSysColor(COLOR_WINDOW);
+    colors.background = ::GetSysColor(COLOR_WINDOW);
+    colors.text = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.helpColumn = ::GetSysColor(COLOR_INFOBK);
+    colors.helpText = ::GetSysColor(COLOR_INFOTEXT);
+    colors.selectedBack = ::GetSysColor(COLOR_HIGHLIGHT);
+    colors.selectedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colors.ruled = true;
+    return colors;
+}
+
+// The background of one row: a single bar when selected, else the strip, the rest of the
+// candidate's column and the help column.
+void FillRow(HDC dc, const PopupColors& colors, const PopupColumns& columns, int top, int bottom, bool selected) {
+    if (selected) {
+        Fill(dc, 0, top, columns.right, bottom, colors.selectedBack);
+        return;
+    }
+    Fill(dc, 0, top, columns.stripRight, bottom, colors.prefixStrip);
+    Fill(dc, columns.stripRight, top, columns.textRight, bottom, colors.background);
+    if (!columns.help) return;
+    Fill(dc, columns.textRight, top, columns.right, bottom, colors.helpColumn);
+    // The line stands in the help column's left margin, clear of both texts.
+    if (colors.ruled) Fill(dc, columns.textRight, top, columns.textRight + 1, bottom, colors.helpText);
 }
 
 TxScreenRect ToScreenRect(const RECT& r) { return TxScreenRect{r.left, r.top, r.right, r.bottom}; }
@@ -703,10 +772,14 @@
     CFont* font = view_->GetEditorFont();
     HGDIOBJ oldFont = ::SelectObject(dc, font ? static_cast<HFONT>(*font) : ::GetStockObject(SYSTEM_FIXED_FONT));
     const RECT client = GetClientRect();
-    // The shaded strip lies behind the prefix the candidates share: 3 characters of 8 pixels plus
-    // the 4-pixel text margin give 28.
-    const int strip = static_cast<int>(filter_.Prefix().size()) * charWidth_ + 4;
+    // Chosen at each painting, so that a theme switched while the list is open is followed.
+    const PopupColors colors = CurrentPopupColors();
+    // The strip, shaded or underlined, marks the prefix the candidates share: 3 characters of 8
+    // pixels plus the 4-pixel text margin give 28.
+    const int strip = static_cast<int>(filter_.Prefix().size()) * charWidth_ + kListTextMargin;
     const int textRight = scanner_ ? std::min(itemWidth_, static_cast<int>(client.right)) : client.right;
+    const PopupColumns columns{std::min(strip, textRight), textRight, static_cast<int>(client.right),
+                               scanner_ != nullptr};
     const int firstRow = std::max(static_cast<int>(ps.rcPaint.top) / lineHeight_, 0);
     // Rounded up so that a partly exposed row is painted too: with 16-pixel lines, an area from 20
     // to 50 covers rows 1 to 3.
@@ -716,26 +789,25 @@
         const int bottom = top + lineHeight_;
         const int index = topIndex_ + r;
         const bool selected = index == filter_.Selected() && index < filter_.FilteredCount();
-        if (selected) {
-            Fill(dc, 0, top, client.right, bottom, kSelectedBack);
-        } else {
-            Fill(dc, 0, top, std::min(strip, textRight), bottom, kPrefixStrip);
-            Fill(dc, std::min(strip, textRight), top, textRight, bottom, kBackground);
-            if (scanner_) Fill(dc, textRight, top, client.right, bottom, kHelpColumn);
-        }
+        FillRow(dc, colors, columns, top, bottom, selected);
         // Rows past the last candidate get their background but no text.
         if (index >= filter_.FilteredCount()) continue;
+        // Underlines the prefix; an empty one leaves no width, and Fill then draws nothing.
+        if (colors.ruled && !selected) {
+            Fill(dc, kListTextMargin, bottom - 1, columns.stripRight, bottom, colors.text);
+        }
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, selected ? kSelectedText : kText);
+        ::SetTextColor(dc, selected ? colors.selectedText : colors.text);
         const std::string& candidate = filter_.FilteredAt(index);
-        RECT text{4, top, textRight, bottom};
+        RECT text{kListTextMargin, top, textRight, bottom};
         ::DrawTextA(dc, candidate.data(), static_cast<int>(candidate.size()), &text,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         if (scanner_) {
             // Help is looked up during painting, so only for rows being drawn.
             const std::string help = HelpOf(candidate);
-            RECT helpRect{itemWidth_ + 4, top, client.right, bottom};
+            RECT helpRect{itemWidth_ + kListTextMargin, top, client.right, bottom};
             if (!help.empty()) {
+                ::SetTextColor(dc, selected ? colors.selectedText : colors.helpText);
                 ::DrawTextA(dc, help.data(), static_cast<int>(help.size()), &helpRect,
                             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             }
@@ -744,7 +816,7 @@
     }
     // Below the last whole row.
     const int used = visibleRows_ * lineHeight_;
-    if (ps.rcPaint.bottom > used) Fill(dc, 0, used, client.right, ps.rcPaint.bottom, kBackground);
+    if (ps.rcPaint.bottom > used) Fill(dc, 0, used, client.right, ps.rcPaint.bottom, colors.background);
     ::SelectObject(dc, oldFont);
     ::EndPaint(m_hWnd, &ps);
 }
